The particle machine fuzz target only runs a stream once over a record full of zeros. A member read therefore gives 0 unless the same pass has already written that member, and no pass sees what an earlier one left behind. A real particle is spawned and then animated over many frames with the values it holds.

Have each input also drive one record that starts from values the input chooses and lives through a spawn and up to seven later frames. Saved inputs must keep their layout and instructions, and the two existing passes must stay. Longer runs per input are acceptable.

The run section of the fuzz target allocates a fresh record for elapsed 0 and another for elapsed 33, both value-initialised to zero. It runs the stream once over each and then checks that the machine ended within its stack. Each record is destroyed at the end of its loop iteration, so nothing that a stream writes into it ever reaches a second pass.

That leaves two gaps. The first is the content of the record: a member that is read before the same pass assigns it always gives 0, so any instruction that takes an index, a divisor or an offset from a member sees only that value. The second is time. The comment calls the second record animated, but it was never spawned, so the combination of a spawn pass followed by animation passes over the same floats is not exercised at all.

The input format matters here, because saved inputs are only useful while they keep decoding to the same program. Adding a new header byte for the frame count or for the start values would shift every byte after it and turn each saved input into a different stream. Appending the values after the instructions does not work well either, because the instruction loop consumes input until it runs out or the stream is full.

The present header already has room. Byte 0 is only used as `in.Byte() % 32`, so its high three bits are ignored, and each size byte is only used as `% 16`, so its high four bits are ignored. I can give those bits a meaning without moving any byte. The three bits give 0 to 7 later frames, and the four bits pick one of sixteen start values for the member. The member count, the sizes and the position of the first instruction stay exactly as they are for any input.

Saved inputs may well have those high bits set, since the fuzzer had no reason to keep them clear. If I applied the start values to the two existing records, such an input would lose the zero-filled passes it gets today, and a failure it once triggered might no longer appear. So I keep those two passes as they are and run them first, and I add a third record for the new behaviour. The order also matters because the cycle instructions keep a step counter that all passes over the stream share. With the old passes in front, they see the same steps as today.

The third record is allocated at the same size as the others, so its bounds are just as tight. It is filled with the chosen start values, run once with elapsed 0 as its spawn, and then run again for each later frame. I build a new `TParticleStack`, `TParticleMachineState` and `TParticleState` for each frame, as the present loop does for each record, so the only state I carry over explicitly is the record itself. The stack check belongs to every frame, so I move it with the run into one helper, `RunFrame`, instead of writing it out twice.

For the start values I prefer a fixed table to raw floats taken from the input. A table needs only the four spare bits, and it lets me put the interesting values within easy reach of a mutation: small whole numbers, a fraction, negatives, 255 and 256, values beyond the 32-bit integer ranges, infinity and NaN. All floats of one member get the same value, which is enough to get away from zero. The machine has its own float-to-integer conversions that hold NaN and huge values in range, so these entries are legitimate input for it. If one of them does break an instruction, that is a finding the target exists to make.

The later frames take their elapsed times from a second table of seven entries, starting with the 33 already in use. It also holds a zero, for a frame in which no time passes, and 60000 for a very long one. The highest frame count the three bits can give is 7, because 255 / 32 is 7 in integer division, so the loop index stops at 6 and stays inside the table.

Take an input whose first two bytes are 0x40 and 0x11. Today 0x40 % 32 is 0, so there is one member, and 0x11 % 16 is 1, so that member is one float. A stream that reads this member gets 0 in both passes. With the new decoding the layout is the same, but 0x40 / 32 gives two later frames and 0x11 / 16 selects entry 1, which is 1.0. If the stream adds 1 to the member and assigns it back, each of the two old records ends at 1, while the third goes to 2 at the spawn, then to 3 and 4 in the frames with elapsed 33 and 16.

An input that starts with 0x00 and 0x03 shows the other end. It has one member of three floats, entry 0 of the start values and no later frames. The third record is then zero-filled and run once with elapsed 0, which is much like the first pass again. I accept that small repetition rather than add a condition to skip it. A layout in which every size is 0 also works: the allocation still holds one float, the list of start values is empty, and nothing is copied.

The cost is bounded. An input makes two passes today and between three and ten afterwards, over a stream that is already limited in length. That lowers the number of inputs per second for streams that ask for many frames, but the fuzzer can weigh that itself, because the frame count is part of the input.

The comment at the top describes the input byte by byte, so it has to explain the split of byte 0 and of the size bytes. The numeric limits of float need `<limits>`. A useful check by hand is the 0x40 0x11 input with a stream that increments its member: the third record should reach 4, and both zero-filled records should still end at 1. The stack check should run after all five passes of that input.

@@ -2,12 +2,15 @@
 // constant, member read and data source with any argument count. Records are allocated at their
 // exact size, so a read or write past a record is caught.
 //
-// Input: byte 0 = number of members (1-32), then one size byte per member (0-15), then
+// Input: byte 0 = number of members (1-32, low 5 bits) and number of later frames of the kept
+// record (0-7, high 3 bits), then one byte per member = its size (0-15, low 4 bits) and its start
+// value in the kept record (an entry of kStartValues, high 4 bits), then
 // instructions of 2 bytes each (kind, argument count), a constant taking 4 more floats' worth of
 // bytes and a member read 3 more bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,30 @@
 };
 constexpr int kInstructionKinds = int(sizeof kInstructions / sizeof kInstructions[0]);
 
+// What a member of the kept record can hold before its first frame: small indices and offsets,
+// values past the 32-bit integer ranges, and values that are not finite.
+const float kStartValues[16] = {
+    0.0f,
+    1.0f,
+    -1.0f,
+    0.5f,
+    2.0f,
+    3.0f,
+    31.0f,
+    255.0f,
+    256.0f,
+    1000.0f,
+    -1000.0f,
+    16777216.0f,
+    4294967296.0f,
+    -4294967296.0f,
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// Elapsed times of the kept record's frames after its spawn.
+const uint32_t kFrameTimes[7] = {33, 16, 1, 0, 100, 1000, 60000};
+
 struct TReader
 {
     const uint8_t* data;
@@ -61,6 +88,24 @@
     }
 };
 
+// A zeroed record of exactly total floats (one float for a layout without any).
+std::unique_ptr<float[]> NewRecord(int total)
+{
+    return std::unique_ptr<float[]>(new float[size_t(total > 0 ? total : 1)]());
+}
+
+// One pass of the stream over the record, with a fresh stack; the machine must end within it.
+void RunFrame(TLuaParticleSystem* system, std::vector<PInstruction>& stream, float* record, std::vector<uint8_t>& sizes,
+              uint32_t elapsed)
+{
+    TParticleStack stack;
+    TParticleMachineState machine(system, &stack);
+    TParticleState particle(record, sizes.data(), uint32_t(sizes.size()), elapsed);
+    oxRunParticleStream(stream, particle, machine);
+    if (machine.mTop > TParamSet::kMaxEntries || stack.mSet.GetOffset(machine.mTop) > TParticleStack::kMaxFloats)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,12 +119,17 @@
         return system;
     }();
     TReader in{data, size};
-    const int members = 1 + in.Byte() % 32;
+    const uint8_t first = in.Byte();
+    const int members = 1 + first % 32;
+    const int laterFrames = first / 32;
     std::vector<uint8_t> sizes;
+    std::vector<float> starts; // one per float of the record
     int total = 0;
     for (int i = 0; i < members; ++i)
     {
-        sizes.push_back(in.Byte() % 16);
+        const uint8_t member = in.Byte();
+        sizes.push_back(member % 16);
+        starts.insert(starts.end(), sizes.back(), kStartValues[member / 16]);
         total += sizes.back();
     }
 
@@ -115,16 +165,20 @@
         stream.push_back(std::move(instruction));
     }
 
-    // Two records at their exact size: one spawned (elapsed 0), one animated.
+    // Two zeroed records at their exact size: one spawned (elapsed 0), one animated.
     for (uint32_t elapsed : {0u, 33u})
     {
-        std::unique_ptr<float[]> record(new float[size_t(total > 0 ? total : 1)]());
-        TParticleStack stack;
-        TParticleMachineState machine(sSystem, &stack);
-        TParticleState particle(record.get(), sizes.data(), uint32_t(sizes.size()), elapsed);
-        oxRunParticleStream(stream, particle, machine);
-        if (machine.mTop > TParamSet::kMaxEntries || stack.mSet.GetOffset(machine.mTop) > TParticleStack::kMaxFloats)
-            std::abort();
+        std::unique_ptr<float[]> record = NewRecord(total);
+        RunFrame(sSystem, stream, record.get(), sizes, elapsed);
     }
+
+    // A third record kept over several frames: it starts from the input's values, is spawned and
+    // then animated, each frame finding what the frames before it wrote.
+    std::unique_ptr<float[]> kept = NewRecord(total);
+    for (size_t i = 0; i < starts.size(); ++i)
+        kept[i] = starts[i];
+    RunFrame(sSystem, stream, kept.get(), sizes, 0);
+    for (int i = 0; i < laterFrames; ++i)
+        RunFrame(sSystem, stream, kept.get(), sizes, kFrameTimes[i]);
     return 0;
 }
